`render` can pose a model only at a normalized time or a game time, so drawing one particular key frame means working out its time by hand. Add `--frame N`, counting from 0, to draw exactly that key, and refuse numbers the model lacks.

The usage text offers two ways to pose a model for `render`: `--time` with a normalized time from 0 to 1, and `--clock` with whole milliseconds. Someone who wants to check one key against its source has to convert the key's number first. That is easy to get slightly wrong, because the game's clock sampling spaces keys by 1000 divided by `FramesPerSecond` in integer arithmetic. For a model with 20 frames at 30 per second, the interval is 33 ms, so key 7 lies at 231 ms. The obvious calculation, 7 * 1000 / 30, gives `--clock 233`, which already blends a little of key 8 into the picture.

I let `--frame` set `options.Clock`, since a `Clock` of at least 0 already selects drawing by game time, and `RenderModel` needs no new field. Going through `Time` is the alternative, but then I would rely on how normalized time is spread over the track, whereas the clock interval is a documented whole number. For the model above, `--frame 7` sets `Clock` to 7 * 33 = 231, which is key 7 with no blending.

The interval and the valid range both come from the model, so the option has to parse it before rendering. `Parse` makes no GL call and refuses a model with no frames or a rate outside 1..1000, so the division is safe and the interval is at least 1 ms. Reading the model a second time is a small cost for a command-line tool. A model that is missing or damaged throws an ordinary exception rather than a usage error.

The value gets the same strictness as `--clock`: trailing text, non-numbers and negative values become a `TUsageError`. For the 20-frame model, `--frame 20` is refused with a message giving the range 0 to 19, because on the clock it would silently wrap round to key 0. Tests should pin down the first and last key, the first number past the end, `7x`, and a rate such as 30 that does not divide 1000. Like `--clock`, `--frame` takes precedence over `--time`, because both set `Clock`.

@@ -19,10 +19,11 @@
 const char *const Usage =
     "usage: otmtool COMMAND ...\n"
     "  info FILE                  version, meshes, points, bounds, centre, radius and frames of a model\n"
-    "  render FILE OUT.png [--time T] [--clock MS] [--size WxH] [--immediate]\n"
+    "  render FILE OUT.png [--time T] [--clock MS] [--frame N] [--size WxH] [--immediate]\n"
     "                             draws the model, lit and textured with the .png beside it, seen from\n"
     "                             the front right; --time poses it at normalized time T (0..1, default 0),\n"
-    "                             --clock at game time MS; --immediate draws without vertex buffers\n"
+    "                             --clock at game time MS, --frame at key frame N (counted from 0);\n"
+    "                             --immediate draws without vertex buffers\n"
     "  from-obj IN.obj OUT.otm [--points FILE] [--y-up] [--scale S]\n"
     "                             converts a Wavefront OBJ: groups with faces become meshes, groups\n"
     "                             without faces become named points; FILE adds points, one\n"
@@ -117,6 +118,22 @@
             // negative Clock is what selects drawing at Time.
             if (used == 0 || used != value.size() || options.Clock < 0)
                 throw TUsageError("--clock needs whole milliseconds of at least 0, not \"" + value + "\"");
+        } else if (option == "--frame") {
+            // The model's own frame count and rate decide which keys exist and when they fall.
+            TOTMModel model;
+            const TMemFile bytes(args[1], nullptr);
+            model.Parse(bytes.Data, args[1]);
+            std::size_t used = 0;
+            long frame = -1;   // stays -1, and so is refused, when stol throws
+            try {
+                frame = std::stol(value, &used);
+            } catch (const std::exception &) {
+            }
+            if (used != value.size() || frame < 0 || frame >= model.FrameCount)
+                throw TUsageError("--frame needs a whole number from 0 to " + std::to_string(model.FrameCount - 1) +
+                                  ", not \"" + value + "\"");
+            // The game clock spaces keys by whole milliseconds, so this hits the key unblended.
+            options.Clock = frame * (1000 / model.FramesPerSecond);
         } else if (option == "--size") {
             const std::size_t x = value.find('x');
             if (x == std::string::npos)
